When the icon grid draws without its check mark or ellipsis label, check boxes are missing and long names may not appear, yet nothing says why. The same holds when the view's position, size, zoom or scroll arrives as NaN or infinity: the picture is wrong or empty without a trace. We want such faults to show on stderr, with the cause, the number of rows concerned and the view's figures, so that a wrong picture can be traced. A lasting fault must not flood the output, the output must hold no file names or folder paths, and the drawing itself must stay as it is.

The drawing code here treats a missing label as a reason to skip and carry on. In the grid's last pass, one `continue` covers three cases: an item that is neither selected nor hovered, a null `g.d.labels`, and a null `g.d.labels->check`. The first case is ordinary and happens in every frame for each item without selection or hover. The other two mean that the view was handed an incomplete set of labels, and the code gives both the same silence.

The list rows have the same weakness with a worse look. There `check` is true for a selected row, and for a hovered row while `tab.hovered_part` is set. If the check mark label is missing, `draw_check_box` is not called, but `check` still keeps `args.icon_slot` from being set. Such a row therefore shows neither its icon nor a box, and somebody looking at it would probably suspect the icon loading first.

Names have a similar gap. In `draw_name`, a name wider than its room is drawn through `draw_label_clipped` only when `labels->ellipsis` exists. Without that label the name is not drawn at all, although `end` is still set as if it had been. In list mode a null `ellipsis` is passed on to `draw_item_label`; what that function does with a long name then has to be checked, but the missing label is worth the same report.

The other group of faults lies in the floats that come in from outside: the leaf position, the content rectangle, `tab.zoom_shown` and `tab.list_scroll`. A NaN among them raises no error. A NaN zoom ends up as the compact list and a NaN size is taken for a view without room, so the result looks like a user setting or a tiny window. I want these checked before the metrics are worked out, because after that point the original value has already been interpreted.

The main constraint is frequency. `draw_icon_grid` is what the pane code calls for a leaf in `ViewMode::icon_grid`, and it runs again for each frame. A message at each skipped item would print one line per item per frame. So the drawing modes only count what they leave out, in a small `DrawGaps` record, and `report_gaps` turns the counts into at most one line per kind after the clip is popped.

That still leaves one line per frame for a fault that lasts, so `report_fault` remembers which kinds it has already written. I considered reporting again whenever a count changes, or after a clean draw. With two panes open, where one has the fault and the other does not, the state would flip on each draw and the output would flood after all. Reporting each kind once is less informative about later occurrences, but it is predictable. The flags are `thread_local`, the same choice that `frame_scratch` probably makes for its lists, and this needs no lock.

The counts need a way from the item loops to the end of the draw. Extra parameters on both drawing modes and on `draw_name` would work, but all three already receive `GridDraw`, which carries the values of one draw. A `DrawGaps&` member fits there, and it can be incremented through the `const GridDraw&` that the functions take, since the reference itself does not change. The record is a local of `draw_icon_grid` declared before `g`, so it outlives the struct that refers to it.

For the output I use `std::fprintf` to `stderr`. Whether the program has a logging channel of its own still has to be checked; if it does, only the body of `report_fault` needs to move there. The line gives the cause, the affected rows out of `tab.rows.size()`, then the zoom, the scroll and the geometry. I leave out item names and the location on purpose, because stderr of a desktop program is often kept in a journal or pasted into a bug report.

Take a grid tab of 40 rows with two items selected and a third one hovered, all in view, and `labels->check` null. Today the last pass hits `continue` for all 40 items and nothing distinguishes the three that should have had a box. With the counting, the 37 ordinary items still skip silently, `check_boxes` reaches 3, and the first such draw writes a line that begins with "icon grid: no check mark label, check boxes left out (3 of 40 rows;". The next frame counts 3 again and writes nothing.

Now take a `zoom_shown` of NaN with 40 rows and finite geometry. At present `icon_grid_metrics` receives the NaN and the draw goes on without a word. Now `report_bad_view` sees that the value is not finite and reports "zoom is not finite" for 40 of 40 rows, after which the same metrics call is made with the same value. An infinite zoom is reported too. A finite zoom outside the usual range is not, because an animation could plausibly overshoot for a moment and that would be a false alarm.

The drawing must not change, and I keep to that by adding only counters and checks. The split condition in the grid pass skips exactly the items it skipped before. In the list, the new `else if (check)` branch runs only where no box was drawn. The extra `measure_label` call for list names happens only when the ellipsis is null, so a healthy draw pays for a few `isfinite` tests, two comparisons and, in list mode, one or two plain tests per row, and nothing is allocated for it by this code.

A test should draw a selected item without a check mark label twice, capture stderr, and expect one line with the right count after the first draw and no more after the second. Since the flags last for the thread, a second test of the same kind needs its own test process or a fresh thread. A second case should pin that a full set of labels and finite figures write nothing, and a third that the display list without the labels equals the one produced today.

@@ -9,7 +9,9 @@
 #include "panes/views/icon_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "files/tags.h"
 #include "panes/details_geometry.h"
@@ -185,11 +187,59 @@
 
 namespace {
 
-// Values shared by all items of one draw. The two references are borrowed, so it must not outlive
+// What a draw can find wrong with what it is handed. None of these raises an error by itself:
+// something is only missing from the picture or out of place.
+enum class GridFault : std::size_t { geometry, zoom, scroll, check_mark, ellipsis, count };
+
+// Writes a fault to stderr with the figures the layout starts from, the first time the thread meets
+// one of its kind: a view is drawn every frame, so a lasting fault would flood the output. Item
+// names and the location are left out, since the output may be kept or passed on.
+void report_fault(GridFault fault, const ViewDraw& d, const char* what, std::size_t affected) {
+    thread_local std::array<bool, static_cast<std::size_t>(GridFault::count)> reported{};
+    bool& done = reported[static_cast<std::size_t>(fault)];
+    if (done) return;
+    done = true;
+    const Tab& tab = *d.tab;
+    const ContentRect& c = d.content;
+    std::fprintf(stderr,
+                 "icon grid: %s (%zu of %zu rows; zoom %g, scroll %g, leaf at %g, %g, "
+                 "content %g x %g at %g, %g, bottom reserve %g)\n",
+                 what, affected, tab.rows.size(), tab.zoom_shown, tab.list_scroll, d.leaf_x, d.leaf_y, c.w, c.h,
+                 c.x_off, c.y_off, c.bottom_reserve);
+}
+
+// Checks the floats that come from outside. The layout takes a NaN without complaint: as a zoom it
+// becomes 0, which is the list, and as a size it passes for a view without room.
+void report_bad_view(const ViewDraw& d) {
+    const Tab& tab = *d.tab;
+    const ContentRect& c = d.content;
+    const std::size_t all = tab.rows.size();
+    for (const float v : {d.leaf_x, d.leaf_y, c.x_off, c.y_off, c.w, c.h, c.bottom_reserve})
+        if (!std::isfinite(v)) report_fault(GridFault::geometry, d, "view geometry is not finite", all);
+    if (!std::isfinite(tab.zoom_shown)) report_fault(GridFault::zoom, d, "zoom is not finite", all);
+    if (!std::isfinite(tab.list_scroll)) report_fault(GridFault::scroll, d, "scroll is not finite", all);
+}
+
+// Items that one draw could not show in full because a fixed label is missing. The drawing modes
+// only count them; the report comes once the draw is done.
+struct DrawGaps {
+    std::size_t check_boxes = 0;  // due, but without a check mark label
+    std::size_t names = 0;        // wider than their room, but without an ellipsis label
+};
+
+void report_gaps(const ViewDraw& d, const DrawGaps& gaps) {
+    if (gaps.check_boxes > 0)
+        report_fault(GridFault::check_mark, d, "no check mark label, check boxes left out", gaps.check_boxes);
+    if (gaps.names > 0)
+        report_fault(GridFault::ellipsis, d, "no ellipsis label for names wider than their room", gaps.names);
+}
+
+// Values shared by all items of one draw. The three references are borrowed, so it must not outlive
 // the call that builds it.
 struct GridDraw {
     const ViewDraw& d;
     const settings::ThemeColors& theme;
+    DrawGaps& gaps;  // counted up while drawing
     IconGridMetrics m;
     std::size_t columns = 1;
     float x = 0, y = 0;  // the content's top-left corner in the window
@@ -257,6 +307,8 @@
         if (g.d.labels && g.d.labels->ellipsis)
             render::draw_label_clipped(layer.glyphs, label, *g.d.labels->ellipsis, cell.x + 4, room, baseline, colour,
                                        g.d.font_px);
+        else
+            ++g.gaps.names;
         end = cell.x + 4 + room;
     }
     if (dots.count > 0) push_tag_dots(layer, dots, end + 7, label_top + 9, g.theme[19]);
@@ -332,7 +384,11 @@
     const float rh = ui::row_height();
     for (const Placed& p : items) {
         const ItemState& s = p.s;
-        if (!(s.selected || s.hovered) || !g.d.labels || !g.d.labels->check) continue;
+        if (!(s.selected || s.hovered)) continue;
+        if (!g.d.labels || !g.d.labels->check) {
+            ++g.gaps.check_boxes;
+            continue;
+        }
         draw_check_box_at(top_layer, p.cell.x + 5, p.cell.y + 5, s.selected, *g.d.labels->check, rh, g.d.font_px, g.theme);
     }
 }
@@ -357,6 +413,8 @@
         const bool check = s.selected || (s.hovered && tab.hovered_part);
         if (check && g.d.labels && g.d.labels->check)
             draw_check_box(layer, row.x + 5, row.y, s.selected, *g.d.labels->check, rh, g.d.font_px, g.theme);
+        else if (check)
+            ++g.gaps.check_boxes;
         // Tag dots take their width from the name's 174 px, so a long name is shortened and does
         // not run under them.
         const float room = std::max(174 - tag_dots_width(s.dots.count), 0.0f);
@@ -372,6 +430,7 @@
         args.color = ui::unpack_rgba(s.e->is_dir ? g.theme[5] : g.theme[6]);
         args.max_width = room;
         args.ellipsis = g.d.labels ? g.d.labels->ellipsis : nullptr;
+        if (!args.ellipsis && render::measure_label(name) > room) ++g.gaps.names;
         args.size = g.d.font_px;
         render::draw_item_label(layer.glyphs, layer.icons, args);
         if (s.dots.count > 0)
@@ -390,7 +449,10 @@
 void draw_icon_grid(ui::FrameBuilder& builder, const ViewDraw& d, const ui::PaneMetrics& pm,
                     const settings::ThemeColors& theme) {
     const Tab& tab = *d.tab;
-    GridDraw g{d, theme, icon_grid_metrics(tab.zoom_shown)};
+    // Comes before the metrics and the early return below, which would hide a bad value.
+    report_bad_view(d);
+    DrawGaps gaps;
+    GridDraw g{d, theme, gaps, icon_grid_metrics(tab.zoom_shown)};
     g.columns = grid_columns(d.content.w, g.m.cell_width);
     g.x = d.leaf_x + d.content.x_off;
     g.y = d.leaf_y + d.content.y_off;
@@ -412,6 +474,7 @@
     else
         draw_list_mode(builder, g, first, last);
     builder.pop_clip(0);
+    report_gaps(d, gaps);
 }
 
 }  // namespace folvin::panes
